The placement cases check only the arithmetic; few popovers on a host are held to a worked frame. The presentation test looks at the frame's centre and top and never opens a popover above its origin, so a wrong width or bottom arrow would pass. Hold a presented popover to each worked placement, above the origin too. Do the same after a resize, while following a moving button, and for fitted lists, tables and the menu. Also cover permitted sides, content larger than the host and presenting a popover already shown. Keep every existing check at least as strict.

The file has two kinds of placement check that do not meet. The first test in `PopoverPlacement` feeds eight sets of inputs to `P::placement` and compares the whole frame and the direction. The fixture tests, which put real widgets on a host, look at fragments: a centre, a top, the tip of the top arrow. Nothing ties the worked table to the widgets.

The presentation test shows how loose that is. For the origin 500, 100, 40, 30 it checks `frame.left() + frame.width() / 2` against 520 and the top against 146. A frame of 200 by 100 starting at x 420 satisfies both checks, although the right answer is 300 by 270 at x 370. The content view's size is checked separately, but the frame around it could still be wrong.

The bottom arrow is weaker still. The presentation test only asks that it is hidden. The arithmetic has a case with the direction `ArrowDown`, but the presentation test opens only below its origin, so a bottom arrow that stays hidden or points to the wrong x would go unnoticed there.

I want one statement of what "placed" means and to use it wherever a popover stands on a host. A fixture helper, `expectPlaced`, takes the popover, the exact frame, the direction and the x of the tip. It compares the full geometry, requires that only the arrow of that direction shows, and reads the tip as the arrow's left plus 15. For `ArrowNone` it requires both arrows to be hidden and does not read the tip.

The alternative is to write more separate presentation tests with their own numbers, but the table already holds those numbers with their derivation. I therefore move the table to namespace scope as `kPlacementCases`, with the screen, chrome and arrow sizes as constants beside it. The arithmetic test and a new fixture test both walk it, so a case written once is checked twice.

I also extend the table where it is one-sided. It has an origin near the right edge whose arrow still fits, but no mirror of it on the left, and its only frame above the origin is centred. The mirror of 900 is an origin at x 84: its centre is 104, the frame is held at 8, and the arrow stays. Above the origin I add both sides and the odd size. For 281 by 251 at y 600 the frame is 301 by 271, its top is 600 - 16 - 271 = 313, and its left rounds from 369.5 to 370.

One case cannot be presented as it is written. The over-wide content asks for 1100 in a 1024 host, and the arithmetic leaves the 1120 frame to overflow on the right. A presented popover gives such content no more than `largestContentSize()`, as its header says. The fixture test therefore bounds the requested size by that method. Where nothing is cut it expects the table's frame, and otherwise the placement of the bounded size. It also requires 8 pixels of margin on every side, which the over-wide case can meet only if its width really is reduced.

Each case gets a fresh popover rather than one popover presented repeatedly. An arrow hidden by one presentation could otherwise influence the next, and a failure would then depend on the order of the table. `SCOPED_TRACE` carries the case's name, because a failure inside the helper reports the helper's own line.

The permitted directions need their own test. The present code only tries up with down, left with right, and all four together. With 100 pixels above one origin and 138 below another, a 270-high frame and its 16-high arrow have room on one side only, so allowing just the other side must give `ArrowNone`. For that result I check the direction and not the frame, as the existing sideways check does. An origin in the middle has room both ways: below wins at top 396, and allowing only `ArrowDown` gives top 64.

Content too large in both dimensions gets a test on a 400 by 300 host. The width is 400 less two margins of 8 and 20 of chrome, which is 364. For the height I compare the content view with `largestContentSize()` instead of stating a number. The frame must be that size plus the chrome and must stay inside the margins, with no arrow.

The header also promises that presenting a visible popover does nothing. I pin that down by presenting again from another origin and expecting the first origin and frame. After a dismissal, which the delegate hears of once, the same second origin must place the popover at 8, 446.

For a resize, the existing test goes from no arrow to a top arrow and checks the tip and the top. It can state the whole frame, 370, 346, 300, 270, and the content's size. A further test shrinks the content to 180 by 150 and grows it back, on both sides of the origin. Below, the top stays at 146. Above, the edge facing the origin stays at 584, so the top goes from 314 to 414 and back.

The following test moves the strip once while the popover is shown, sideways. I turn that into a short list of moves: along the host, down it, the button inside its strip, towards the right edge and back. The button moves before the strip in each step, so the step to the edge never passes through an origin at 920, further right than the worked one at 900. The last step returns to 630, 100, which keeps the final check on a dismissed popover valid as it stands.

The fitted list, the fitted table and the menu check `popoverContentSize()`, which says what was stored and not what is on the host. The menu's 200 by 340 content should stand in a 220 by 360 frame at x 410, and the fitted table, 320 wide, in a 340-wide frame at x 350. The pushed list in the edit menu already compares frame, visibility and tip, so the helper replaces those three lines and also covers the bottom arrow. These expectations assume that the default chrome of 10 on each side applies to the menu too, which its header supports, since it overrides only the frame image.

@@ -34,6 +34,12 @@
 
 using P = VNPopoverController;
 
+// The screen most placements are worked on, the chrome a plain popover adds to its content on each
+// axis (10 on either side), and its arrow, 30 wide and 16 high.
+constexpr QSizeF kScreen(1024, 768), kChrome(20, 20), kArrow(30, 16);
+// The two directions that place a popover.
+constexpr unsigned kUpOrDown = P::ArrowUp | P::ArrowDown;
+
 // One set of placement inputs with its expected frame and arrow direction; `host` is the area the
 // frame must stay inside.
 struct PlacementCase {
@@ -44,33 +50,39 @@
     unsigned direction;
 };
 
+// The worked placements, checked as arithmetic and again on presented popovers.
+// Worked for the first case: the 300-wide frame (280 + 20) is centred on the origin's 500 + 20 =
+// 520, so its left is 370. Its top is the origin's bottom 130 plus the arrow's 16, which is 146.
+// Near a side the frame keeps 8 from the host's edge, and the arrow stays only where it fits along
+// the frame. Otherwise the direction is none and the top moves to the origin's top, 100. Above the
+// origin the top is 600 - 16 - 270 = 314. With no room either way the frame is centred in the
+// height: (300 - 270) / 2 = 15.
+const PlacementCase kPlacementCases[] = {
+    { "centred below", { 280, 250 }, kScreen, { 500, 100, 40, 30 }, { 370, 146, 300, 270 }, P::ArrowUp },
+    { "right edge, arrow outside the straight edge", { 280, 250 }, kScreen, { 1000, 100, 40, 30 },
+        { 716, 100, 300, 270 }, P::ArrowNone },
+    { "right edge, arrow still fits", { 280, 250 }, kScreen, { 900, 100, 40, 30 }, { 716, 146, 300, 270 },
+        P::ArrowUp },
+    { "left edge", { 280, 250 }, kScreen, { 0, 100, 40, 30 }, { 8, 100, 300, 270 }, P::ArrowNone },
+    { "left edge, arrow still fits", { 280, 250 }, kScreen, { 84, 100, 40, 30 }, { 8, 146, 300, 270 }, P::ArrowUp },
+    { "over-wide", { 1100, 250 }, kScreen, { 500, 100, 40, 30 }, { 8, 146, 1120, 270 }, P::ArrowUp },
+    { "bottom edge: above", { 280, 250 }, kScreen, { 500, 600, 40, 30 }, { 370, 314, 300, 270 }, P::ArrowDown },
+    { "above, at the right edge", { 280, 250 }, kScreen, { 900, 600, 40, 30 }, { 716, 314, 300, 270 },
+        P::ArrowDown },
+    { "above, at the left edge", { 280, 250 }, kScreen, { 84, 600, 40, 30 }, { 8, 314, 300, 270 }, P::ArrowDown },
+    { "no room above or below", { 280, 250 }, { 1024, 300 }, { 500, 250, 40, 30 }, { 370, 15, 300, 270 },
+        P::ArrowNone },
+    { "halves round away from zero", { 281, 251 }, kScreen, { 500, 100, 40, 30 }, { 370, 146, 301, 271 },
+        P::ArrowUp },
+    { "halves above the origin", { 281, 251 }, kScreen, { 500, 600, 40, 30 }, { 370, 313, 301, 271 },
+        P::ArrowDown },
+};
+
 TEST(PopoverPlacement, CentresOnTheOriginAndKeepsOnScreen)
 {
-    // Chrome adds 20 to the content on each axis (280 + 20 = 300), and the arrow is 30 wide and 16
-    // high.
-    const QSizeF chrome(20, 20), arrow(30, 16), screen(1024, 768);
-    // Worked for the first case: the 300-wide frame is centred on the origin's 500 + 20 = 520, so
-    // its left is 370. Its top is the origin's bottom 130 plus the arrow's 16, which is 146. Near
-    // a side the frame keeps 8 from the host's edge, and the arrow stays only where it fits along
-    // the frame. Otherwise the direction is none and the top moves to the origin's top, 100. With
-    // no room either way the frame is centred in the height: (300 - 270) / 2 = 15.
-    const PlacementCase cases[] = {
-        { "centred below", { 280, 250 }, screen, { 500, 100, 40, 30 }, { 370, 146, 300, 270 }, P::ArrowUp },
-        { "right edge, arrow outside the straight edge", { 280, 250 }, screen, { 1000, 100, 40, 30 },
-            { 716, 100, 300, 270 }, P::ArrowNone },
-        { "right edge, arrow still fits", { 280, 250 }, screen, { 900, 100, 40, 30 }, { 716, 146, 300, 270 },
-            P::ArrowUp },
-        { "left edge", { 280, 250 }, screen, { 0, 100, 40, 30 }, { 8, 100, 300, 270 }, P::ArrowNone },
-        { "over-wide", { 1100, 250 }, screen, { 500, 100, 40, 30 }, { 8, 146, 1120, 270 }, P::ArrowUp },
-        { "bottom edge: above", { 280, 250 }, screen, { 500, 600, 40, 30 }, { 370, 314, 300, 270 }, P::ArrowDown },
-        { "no room above or below", { 280, 250 }, { 1024, 300 }, { 500, 250, 40, 30 }, { 370, 15, 300, 270 },
-            P::ArrowNone },
-        { "halves round away from zero", { 281, 251 }, screen, { 500, 100, 40, 30 }, { 370, 146, 301, 271 },
-            P::ArrowUp },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacementCases) {
         // Only up and down are allowed here, so each case ends as up, down or none.
-        const auto p = P::placement(c.content, chrome, c.origin, c.host, P::ArrowUp | P::ArrowDown, arrow, arrow);
+        const auto p = P::placement(c.content, kChrome, c.origin, c.host, kUpOrDown, kArrow, kArrow);
         EXPECT_EQ(p.frame, c.frame) << c.what;
         EXPECT_EQ(p.direction, c.direction) << c.what;
         EXPECT_GE(p.frame.left(), 8) << c.what;
@@ -82,8 +94,34 @@
     }
     // Only up and down place the popover; left and right are not directions of its own.
     const auto sideways
-        = P::placement({ 280, 250 }, chrome, { 500, 100, 40, 30 }, screen, P::ArrowLeft | P::ArrowRight, arrow, arrow);
+        = P::placement({ 280, 250 }, kChrome, { 500, 100, 40, 30 }, kScreen, P::ArrowLeft | P::ArrowRight, kArrow, kArrow);
     EXPECT_EQ(sideways.direction, P::ArrowNone);
+}
+
+TEST(PopoverPlacement, PlacesOnlyOnAPermittedSide)
+{
+    // The frame and its arrow need 270 + 16 = 286. There are 100 above the first origin and 138
+    // below the second, so each has room on one side only; the third has room on both.
+    const QRectF nearTop(500, 100, 40, 30), nearBottom(500, 600, 40, 30), middle(500, 350, 40, 30);
+    const auto placed = [](const QRectF& origin, unsigned permitted) {
+        return P::placement({ 280, 250 }, kChrome, origin, kScreen, permitted, kArrow, kArrow);
+    };
+    for (unsigned permitted : { unsigned(P::ArrowUp), unsigned(kUpOrDown), unsigned(P::ArrowAny) }) {
+        EXPECT_EQ(placed(nearTop, permitted).direction, P::ArrowUp) << permitted;
+        EXPECT_EQ(placed(nearTop, permitted).frame, QRectF(370, 146, 300, 270)) << permitted;
+        // With room on both sides, below goes before above.
+        EXPECT_EQ(placed(middle, permitted).direction, P::ArrowUp) << permitted;
+        EXPECT_EQ(placed(middle, permitted).frame, QRectF(370, 396, 300, 270)) << permitted;
+    }
+    for (unsigned permitted : { unsigned(P::ArrowDown), unsigned(kUpOrDown), unsigned(P::ArrowAny) }) {
+        EXPECT_EQ(placed(nearBottom, permitted).direction, P::ArrowDown) << permitted;
+        EXPECT_EQ(placed(nearBottom, permitted).frame, QRectF(370, 314, 300, 270)) << permitted;
+    }
+    EXPECT_EQ(placed(middle, P::ArrowDown).direction, P::ArrowDown);
+    EXPECT_EQ(placed(middle, P::ArrowDown).frame, QRectF(370, 64, 300, 270));
+    // The one permitted side has no room: no arrow, rather than one on the side not permitted.
+    EXPECT_EQ(placed(nearTop, P::ArrowDown).direction, P::ArrowNone);
+    EXPECT_EQ(placed(nearBottom, P::ArrowUp).direction, P::ArrowNone);
 }
 
 // Counts how often dismissal was asked about and reported, and answers each ask with `allow`, so a
@@ -195,6 +233,20 @@
         press(popover->view(), at);
         release(popover->view(), at);
     }
+    // Checks where `shown` stands: its frame in the host, and that only the arrow of `direction`
+    // shows, with the x of its tip at `tip`. For ArrowNone neither arrow may show, and `tip` is not
+    // read.
+    static void expectPlaced(const P& shown, const QRect& frame, unsigned direction, int tip = 0)
+    {
+        EXPECT_EQ(shown.popoverView()->geometry(), frame);
+        EXPECT_EQ(shown.topArrowView()->isHidden(), direction != P::ArrowUp);
+        EXPECT_EQ(shown.bottomArrowView()->isHidden(), direction != P::ArrowDown);
+        if (direction == P::ArrowNone)
+            return;
+        // The arrow is 30 wide, so its left plus 15 is the x of its tip.
+        const QWidget* arrow = direction == P::ArrowUp ? shown.topArrowView() : shown.bottomArrowView();
+        EXPECT_EQ(arrow->geometry().left() + 15, tip);
+    }
     QWidget host;
     VNViewController* content = nullptr;
     std::shared_ptr<P> popover;
@@ -208,15 +260,66 @@
     // The overlay fills the host, and the frame inside it is centred on the origin's centre, 500 +
     // 40 / 2 = 520.
     EXPECT_EQ(popover->view()->geometry(), host.rect());
-    const QRect frame = popover->popoverView()->geometry();
-    EXPECT_EQ(frame.left() + frame.width() / 2, 520) << "centred on the origin";
-    EXPECT_EQ(frame.top(), 130 + 16);
-    EXPECT_FALSE(popover->topArrowView()->isHidden());
-    EXPECT_TRUE(popover->bottomArrowView()->isHidden());
-    // The arrow is 30 wide, so its left plus 15 is the x of its tip.
-    EXPECT_EQ(popover->topArrowView()->geometry().left() + 15, 520);
+    expectPlaced(*popover, { 370, 146, 300, 270 }, P::ArrowUp, 520);
     EXPECT_EQ(content->view()->size(), QSize(280, 250));
     EXPECT_EQ(content->view()->parentWidget(), popover->contentFrame());
+}
+
+TEST_F(PopoverTest, EachWorkedPlacementIsWhereAPresentedPopoverStands)
+{
+    for (const auto& c : kPlacementCases) {
+        SCOPED_TRACE(c.what);
+        host.resize(c.host.toSize());
+        // A popover of its own for each case, so no arrow is left over from the one before.
+        auto* screen = new VNViewController;
+        screen->setContentSizeForViewInPopover(c.content);
+        auto shown = P::create(screen);
+        shown->presentPopoverFromRect(c.origin, &host, kUpOrDown, false);
+        // Unlike the bare arithmetic, a presented popover cuts a content too large for the host
+        // (the over-wide one) to what fits, and is placed for that size.
+        const QSizeF given = c.content.boundedTo(shown->largestContentSize());
+        const QRectF frame = given == c.content
+            ? c.frame
+            : P::placement(given, kChrome, c.origin, c.host, kUpOrDown, kArrow, kArrow).frame;
+        expectPlaced(*shown, frame.toRect(), c.direction, int(c.origin.center().x()));
+        EXPECT_EQ(screen->view()->size(), given.toSize());
+        EXPECT_TRUE(host.rect().adjusted(8, 8, -8, -8).contains(shown->popoverView()->geometry()));
+        shown->dismissPopoverAnimated(false);
+    }
+}
+
+TEST_F(PopoverTest, AContentLargerThanTheHostGetsWhatFits)
+{
+    host.resize(400, 300);
+    content->setContentSizeForViewInPopover({ 1000, 1000 });
+    popover->presentPopoverFromRect({ 180, 130, 40, 30 }, &host, P::ArrowAny, false);
+    const QSizeF largest = popover->largestContentSize();
+    // The host's 400 less 8 on either side and the chrome's 20.
+    EXPECT_EQ(largest.width(), 364);
+    EXPECT_EQ(content->view()->size(), largest.toSize());
+    EXPECT_EQ(popover->popoverView()->size(), (largest + kChrome).toSize());
+    EXPECT_TRUE(host.rect().adjusted(8, 8, -8, -8).contains(popover->popoverView()->geometry()));
+    // It covers its origin, so there is nothing to point at.
+    EXPECT_TRUE(popover->topArrowView()->isHidden());
+    EXPECT_TRUE(popover->bottomArrowView()->isHidden());
+}
+
+TEST_F(PopoverTest, PresentingAShownPopoverAgainLeavesItInPlace)
+{
+    const QRectF first(500, 100, 40, 30), second(100, 400, 40, 30);
+    popover->presentPopoverFromRect(first, &host, P::ArrowAny, false);
+    popover->presentPopoverFromRect(second, &host, P::ArrowAny, false);
+    EXPECT_EQ(popover->originRect(), first);
+    expectPlaced(*popover, { 370, 146, 300, 270 }, P::ArrowUp, 520);
+
+    // One dismissal ends it, and only then does the second origin count: centred on 120 the frame
+    // would start at -30, so it is held at 8, and its top is 430 + 16.
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(recorder.told, 1);
+    popover->presentPopoverFromRect(second, &host, P::ArrowAny, false);
+    EXPECT_EQ(popover->originRect(), second);
+    expectPlaced(*popover, { 8, 446, 300, 270 }, P::ArrowUp, 120);
 }
 
 TEST_F(PopoverTest, ClickOutsideOrEscapeDismissesUnlessTheDelegateRefuses)
@@ -361,9 +464,39 @@
     // Shrinking to 250 places the frame below the origin: top 300 + 30 + 16 = 346, arrow tip at
     // 520.
     popover->setPopoverContentSize({ 280, 250 }, false);
-    EXPECT_FALSE(popover->topArrowView()->isHidden());
-    EXPECT_EQ(popover->topArrowView()->geometry().left() + 15, 520);
-    EXPECT_EQ(popover->popoverView()->geometry().top(), 330 + 16);
+    expectPlaced(*popover, { 370, 346, 300, 270 }, P::ArrowUp, 520);
+    EXPECT_EQ(content->view()->size(), QSize(280, 250));
+}
+
+// The edge that faces the origin stays 16 from it, whichever side the popover is on.
+TEST_F(PopoverTest, AResizeKeepsThePopoverAgainstItsOrigin)
+{
+    struct Side {
+        const char* what;
+        QRectF origin;
+        unsigned direction;
+        QRect large, small;
+    };
+    // Below, the top stays at 130 + 16 = 146. Above, the bottom stays at 600 - 16 = 584, so the
+    // 170-high frame starts at 414.
+    const Side sides[] = {
+        { "below", { 500, 100, 40, 30 }, P::ArrowUp, { 370, 146, 300, 270 }, { 420, 146, 200, 170 } },
+        { "above", { 500, 600, 40, 30 }, P::ArrowDown, { 370, 314, 300, 270 }, { 420, 414, 200, 170 } },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        auto* screen = new VNViewController;
+        screen->setContentSizeForViewInPopover({ 280, 250 });
+        auto shown = P::create(screen);
+        shown->presentPopoverFromRect(side.origin, &host, P::ArrowAny, false);
+        expectPlaced(*shown, side.large, side.direction, 520);
+        shown->setPopoverContentSize({ 180, 150 }, false);
+        expectPlaced(*shown, side.small, side.direction, 520);
+        EXPECT_EQ(screen->view()->size(), QSize(180, 150));
+        shown->setPopoverContentSize({ 280, 250 }, false);
+        expectPlaced(*shown, side.large, side.direction, 520);
+        shown->dismissPopoverAnimated(false);
+    }
 }
 
 // Strips added before the one a popover came from shift it: the popover goes with it.
@@ -377,16 +510,31 @@
     button.setGeometry(30, 20, 40, 30);
     strip.show();
     popover->presentPopoverFromView(&button, P::ArrowAny, false);
-    ASSERT_FALSE(popover->topArrowView()->isHidden());
-    EXPECT_EQ(popover->topArrowView()->geometry().left() + 15, 450);
-
-    // Moving the strip by 200 moves the origin with it to (630, 100, 40, 30), and both the arrow
-    // tip and the frame's centre move to 650.
-    strip.move(600, 80);
-    EXPECT_EQ(popover->originRect(), QRectF(630, 100, 40, 30));
-    EXPECT_EQ(popover->topArrowView()->geometry().left() + 15, 650);
-    const QRect frame = popover->popoverView()->geometry();
-    EXPECT_EQ(frame.left() + frame.width() / 2, 650);
+    expectPlaced(*popover, { 300, 146, 300, 270 }, P::ArrowUp, 450);
+
+    // The origin is the strip's place plus the button's in it, and the popover is placed for it
+    // anew each time: the first move takes the origin to 630, and the tip and the frame's centre
+    // to 650. At the right edge the frame stops at 716 while the arrow goes on with the button.
+    struct Move {
+        const char* what;
+        QPoint strip, button;
+        QRectF origin;
+        QRect frame;
+    };
+    const Move moves[] = {
+        { "the strip along the host", { 600, 80 }, { 30, 20 }, { 630, 100, 40, 30 }, { 500, 146, 300, 270 } },
+        { "the strip down the host", { 600, 180 }, { 30, 20 }, { 630, 200, 40, 30 }, { 500, 246, 300, 270 } },
+        { "the button in its strip", { 600, 180 }, { 50, 20 }, { 650, 200, 40, 30 }, { 520, 246, 300, 270 } },
+        { "to the right edge", { 870, 80 }, { 30, 20 }, { 900, 100, 40, 30 }, { 716, 146, 300, 270 } },
+        { "back from the edge", { 600, 80 }, { 30, 20 }, { 630, 100, 40, 30 }, { 500, 146, 300, 270 } },
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        button.move(m.button);
+        strip.move(m.strip);
+        EXPECT_EQ(popover->originRect(), m.origin);
+        expectPlaced(*popover, m.frame, P::ArrowUp, int(m.origin.center().x()));
+    }
 
     popover->dismissPopoverAnimated(false);
     // Once dismissed, the stored origin no longer follows the button.
@@ -413,9 +561,7 @@
     list->setOptimizesContentSize(false);
     list->setContentSizeForViewInPopover({ 280, 250 });
     edit->navigationController()->pushViewController(list, false);
-    EXPECT_EQ(edit->popoverView()->geometry(), frame);
-    EXPECT_FALSE(edit->topArrowView()->isHidden());
-    EXPECT_EQ(edit->topArrowView()->geometry().left() + 15, 150);
+    expectPlaced(*edit, frame, P::ArrowUp, 150);
     edit->dismissPopoverAnimated(false);
 }
 
@@ -441,6 +587,8 @@
     EXPECT_EQ(shown->popoverContentSize().height(), table->rectForSection(0).height());
     EXPECT_LT(shown->popoverContentSize().height(), 600);
     EXPECT_EQ(shown->popoverContentSize().width(), 280);
+    // The frame on the host is the rows' height and the chrome's 20, not the 600 asked for.
+    expectPlaced(*shown, { 370, 146, 300, table->rectForSection(0).height() + 20 }, P::ArrowUp, 520);
 
     // Nothing is selected at first, so no row has a check mark.
     EXPECT_EQ(list->selectedItemIndex(), VNListViewController::kNotFound);
@@ -489,6 +637,8 @@
     const int fitted = table->tableView()->fittedPopoverHeight();
     EXPECT_GT(fitted, 88);
     EXPECT_EQ(shown->popoverContentSize(), QSizeF(320, fitted));
+    // 320 + 20 wide and centred on 520, so its left is 350.
+    expectPlaced(*shown, { 350, 146, 340, fitted + 20 }, P::ArrowUp, 520);
     shown->dismissPopoverAnimated(false);
 }
 
@@ -654,6 +804,8 @@
         { 500, 100, 40, 30 }, &host, P::ArrowAny, false, [&](size_t i) { chosen.push_back(i); });
     // Four buttons in two sections are expected to need 200 by 340.
     EXPECT_EQ(menu->popoverContentSize(), QSizeF(200, 340));
+    // With the chrome that is 220 by 360, centred on 520.
+    expectPlaced(*menu, { 410, 146, 220, 360 }, P::ArrowUp, 520);
 
     VNTableView* table = menu->menu()->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
